The IPv6 prefix length fields take only a whole number from 0 to 128. Someone who has the netmask instead, such as ffff:ffff:ffff:ffff::, gets it refused and has to count bits by hand, which is easy to get wrong. ReadIPv6PrefixLength should also accept a mask and give its prefix length. The mask may be IPv6 address text or the 32 hex digits without separators that IPv6ToHexDigits writes, in either case, with blanks at the ends ignored. An address whose one-bits do not all lead must still be refused, and every number accepted today must keep its result.

ReadIPv6PrefixLength is a single call today: it returns whatever ReadIntegerBetween(text, 0, 128) gives. The lenient integer reader knows signs and base prefixes, but it knows nothing of colon groups. Therefore a text like "ffff:ffff:ffff:ffff::" comes back empty, even though it states a prefix length of 64 as clearly as "64" does. At least one page field checked with this function is called edMask, so a mask is a natural thing to type there. The IPv4 side already has ReadIPv4Mask for dotted masks, while IPv6 has no counterpart.

The result type can stay as it is. A valid mask has exactly one prefix length between 0 and 128, and that is what callers already expect in the optional std::uint8_t. The subnets page, which reads edILength through this function, gets the new notation without any change of its own. A separate mask reader would have to be declared elsewhere and called by each page, and the fields would keep refusing masks until that happened.

The order of the attempts matters. I keep the integer reader first and return its value whenever it has one, so every number accepted today gives the same length. Only a text that it refuses is tried as a mask. Address text needs colons, which are no part of a whole number, so that notation cannot compete with the integer forms. The 32 digits can overlap with them, because a string of decimal digits is also a string of hex digits.

That overlap turns out to be harmless. Thirty-two zeros mean length 0 whether they are read as a number or as a mask. The digit 8 followed by thirty-one zeros is far beyond 32 bits as a decimal number, so the integer reader gives nothing and the mask reading yields 1. A number that is merely out of range, such as "129", is neither address text nor 32 digits long, so it is still refused.

For the grouped notation I call ReadIPv6, which already handles "::", a dotted tail and blanks at both ends. A mask ending in 255.255.255.0 after six ffff groups therefore gives 120 with no special handling. For the unseparated notation I need a small reader that is the inverse of IPv6ToHexDigits. It requires exactly 32 characters and uses HexDigitValue for each one, which takes both cases and returns -1 for anything else. IPv6ToHexDigits currently has the length 32 as a literal, so I give that number a name and use it in both functions, which keeps the writer and the reader in agreement.

I do not want ReadIPv6 itself to accept the unseparated digits. That would change what counts as an address for IsIPv6Text and TextToIPv6, and the reader fuzz target compares the acceptance of a text with IsExpandedIPv6Text on its expansion. Keeping the digit reader private to the prefix length path avoids that. The trimming is done at the call with TrimBlanksAndControls, so both mask notations treat blanks at either end in the same way.

Turning the mask into a length takes one pass over the 16 bytes. For each byte I take std::countl_one and shift those leading ones out. If anything remains, the byte has a one-bit after a zero-bit and the address is no mask. A byte that does have leading ones must also follow only bytes of 0xFF, which is the case exactly when the length so far equals 8 * i. The shift is done in int and cast back to std::uint8_t, so a byte of 0xFF shifted by 8 correctly leaves zero. I include <bit> directly, since this code now uses it by name.

Two inputs show the difference. Today "ffff:ffff:ffff:f800::" gives an empty result. With the change, bytes 0 to 5 contribute 48, byte 6 is 0xF8 and adds 5, and the rest are zero, so the result is 53. The text "ffff:0:ffff::" is empty today and stays empty: the length is 16 after the first group, byte 4 has leading ones, and 16 is not 8 * 4. An ordinary address such as "2001:db8::" fails at its first byte, because 0x20 has no leading ones but is not zero.

One consequence deserves attention: "::" now reads as length 0, because it is the mask with no one-bits. This is the correct counterpart of 0.0.0.0 for IPv4, and refusing it would make "0" the only length without a mask. The declaration's comment speaks only of the integer forms, so I describe the mask notations where the function is defined.

Tests should pin the lengths 0, 1, 53, 64, 120 and 128 from masks, and the same 64 from 32 digits in upper and lower case and with blanks around them. They should refuse a mask with a gap, a text of 31 or 33 hex digits, and 32 characters with one that is no digit. A loop could also build the mask for each length from 0 to 128 and pass it through IPv6ToHexDigits, which would check writer and reader against each other. Finally, "64", "128" and "129" should be checked to behave as they do now.

@@ -1,4 +1,6 @@
 #include "core/net/ipv6address.h"
+
+#include <bit>
 
 #include "core/net/blanks.h"
 #include "core/net/ipv4address.h"
@@ -32,6 +34,26 @@
 constexpr std::uint8_t KindOf(char c)
 {
     return kCharKinds[static_cast<unsigned char>(c)];
+}
+
+// The hex digits of a whole address written without separators.
+constexpr std::size_t kAddressDigits = 32;
+
+// Reads the form that IPv6ToHexDigits writes, in either case. Empty for any
+// other length and for a character that is not a hex digit.
+std::optional<TIPv6Address> ReadHexDigits(std::string_view text)
+{
+    if (text.size() != kAddressDigits)
+        return std::nullopt;
+    TIPv6Address address;
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        address.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return address;
 }
 
 // The expanded text as up to three consecutive slices: the typed text before
@@ -141,11 +163,28 @@
     return true;
 }
 
+// The number of leading one-bits of a mask. Empty for an address that has a
+// one-bit after a zero-bit, as that is no mask.
+std::optional<std::uint8_t> MaskToPrefixLength(const TIPv6Address& mask)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+        const std::uint8_t byte = mask.bytes[i];
+        const int ones = std::countl_one(byte);
+        // Only zeros may follow the ones within the byte, and a byte with
+        // leading ones may follow only bytes that are all ones.
+        if (static_cast<std::uint8_t>(byte << ones) != 0 || (ones != 0 && length != 8 * i))
+            return std::nullopt;
+        length += static_cast<std::size_t>(ones);
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
 } // namespace
 
 std::string IPv6ToHexDigits(const TIPv6Address& address)
 {
-    std::string digits(32, '0');
+    std::string digits(kAddressDigits, '0');
     for (std::size_t i = 0; i < address.bytes.size(); ++i) {
         digits[2 * i] = kHexDigits[address.bytes[i] >> 4];
         digits[2 * i + 1] = kHexDigits[address.bytes[i] & 0xF];
@@ -178,7 +217,16 @@
 
 std::optional<std::uint8_t> ReadIPv6PrefixLength(std::string_view text)
 {
-    return ReadIntegerBetween(text, 0, 128);
+    // The number comes first: 32 decimal digits could be read either way.
+    if (const std::optional<std::int32_t> length = ReadIntegerBetween(text, 0, 128))
+        return static_cast<std::uint8_t>(*length);
+    // Otherwise a mask, as address text or as 32 hex digits.
+    std::optional<TIPv6Address> mask = ReadIPv6(text);
+    if (!mask)
+        mask = ReadHexDigits(TrimBlanksAndControls(text));
+    if (!mask)
+        return std::nullopt;
+    return MaskToPrefixLength(*mask);
 }
 
 bool IsIPv6Text(std::string_view text)
